Before timing, the benchmark compares our results with PROJ's and prints the largest difference of each operation in millimetres, but nothing judges those numbers. If a conversion goes wrong by metres on both outputs, the program still times it, prints the ratio table and exits with 0, so a script only notices if someone reads the text.

Let the caller pass `--max_difference_mm=<mm>`. When an operation differs by more, the program should say which operation and at which sample point, then exit with 1 before timing. Refuse a value that is not a number of 0 or more. Without the option, output and exit status stay as they are.

At present `compareAll` walks over every operation, keeps the largest difference between our result and PROJ's, and prints it in millimetres. Only one thing in it counts as an error: a point where `a.ok` and `b.ok` disagree, which throws. The size of the difference is never compared with anything. A fast but wrong conversion therefore reaches the timing stage, and its ratio to PROJ looks as respectable as that of a correct one.

The caller has to supply the limit, because I see no honest constant to build in. `TransMercator` uses a short forward series by default, and `OmbreskMngr::ConvertRvs` works in exactly two rounds, so some difference from PROJ is expected by design. How much is acceptable probably varies with the purpose of the run. Hence the default limit is `HUGE_VAL`: no difference is greater than that, so a run without the option prints the same lines and goes on to the benchmarks as before.

I considered throwing as soon as one operation passes the limit, in the way the one-sided failure does. That hides the operations after it, and the pattern across operations is what helps to find the cause: if a projection and a conversion that uses it are both off, the projection is the first suspect. So `compareAll` prints all operations first, collects the names of those over the limit, and throws once at the end. The `catch` already in `main` then prints the message to stderr and returns 1, so no second way of failing is needed.

A name and a size alone are still thin, so the printed line of an operation over the limit also gives the index of the point with the largest difference. For that I need to know when the maximum grows. I keep the same three-value `std::max` and record the index only when its result is greater than `largest`, so the printed maximum is computed exactly as before. On a tie the earlier point is kept. The index counts from 0, like the loop, so it can be passed straight to the operation functions in a debugger.

Take a run in which Convert is worst at point 17, with a difference of 0.002 in the result's unit, and suppose its `toMillimetres` is 1000. Today the line shows Convert with 2.000000, and the program carries on to `registerAll` and the timings. With `--max_difference_mm=1` the same line continues with "over the limit, at point 17", the remaining operations are printed, stderr gets "differs from PROJ by more than the limit: Convert", and the exit status is 1. With `--max_difference_mm=2.5` the line is the plain one and the timings follow.

The test is a strict greater-than on the unrounded value, so a difference equal to the limit passes. The printed figure has six decimals, which means that a limit of 0 can reject an operation whose line reads 0.000000. That is correct for a limit of 0, although it may surprise someone for a moment. Comparing the rounded number instead would make the result depend on the print format, which is worse.

The option has to get past `benchmark::ReportUnrecognizedArguments`, which today makes `main` return 1 for any argument that Google Benchmark does not know. I therefore take it out of `argv` after `benchmark::Initialize` has removed the library's own flags and before that check. The remaining arguments keep their order, so a misspelled option still arrives there and is refused. An environment variable would avoid touching `argv`, but a misspelled variable would be ignored silently, and that is the wrong failure for a check of this sort.

Parsing uses `std::strtod` with an end pointer. An empty value, trailing characters as in "1mm", a negative number and "nan" are all refused with a message and exit status 1, before `setup` does any work. The NaN case matters most: no ordering comparison with NaN is true, so an accepted "nan" would quietly switch the check off. Writing the test as `!(value >= 0.0)` covers both NaN and negative numbers. "inf" is accepted and means no limit, the same as the default. If the option is given twice, the last value applies.

The comment at the head of the file describes how the program is run, so the option belongs there, and the comment on `compareAll` has to mention the new error. `std::strtod` and the string functions need `<cstdlib>` and `<cstring>`. The signature of `compareAll` changes, but the only caller I need to adapt is `main`.

A test of this program would best run it as a process. A very large limit should give the plain comparison lines and reach the timings. A limit of 0 should stop with status 1 as long as at least one operation differs at all, which I expect but still have to check. The values "abc", "-1", "nan" and an empty one should each be refused before the comparison is printed, and an unknown option should still be rejected by the library's own check.

@@ -6,6 +6,10 @@
 //                                                        hgridshift, tmerc on GRS80 (and back)
 // Before timing, the results are compared point by point. At the end a table gives each
 // operation's time per point, ours and PROJ's (medians when repeated), and their ratio.
+//
+// With --max_difference_mm=<mm> the program ends with status 1 before timing when the results
+// of an operation differ from PROJ's by more than that; without it the differences are only
+// printed.
 //
 // Run on one core, repeated, interleaved:
 //   taskset -c 3 ProjComparisonBench --benchmark_repetitions=9
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -236,18 +242,33 @@
 
 // Largest difference between ours and PROJ's over all points, in millimetres (an angle
 // taken on a sphere of the GRS80 radius); a point that fails on one side only is an error.
-void compareAll() {
+// So is a difference over limitMm, but only once every operation is printed.
+void compareAll(double limitMm) {
     std::printf("Ours against PROJ on %zu points (largest difference, mm):\n", kPoints);
+    std::string over;
     for (const Operation &op : kOperations) {
         double largest = 0.0;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < kPoints; ++i) {
             const Result a = op.ours(i), b = op.proj(i);
             if (a.ok != b.ok)
                 throw std::runtime_error(std::string(op.name) + ": one side fails a point");
-            largest = std::max({largest, std::fabs(a.u - b.u), std::fabs(a.v - b.v)});
-        }
-        std::printf("  %-12s %.6f\n", op.name, largest * op.toMillimetres);
-    }
+            const double next = std::max({largest, std::fabs(a.u - b.u), std::fabs(a.v - b.v)});
+            if (next > largest) {
+                largest = next;
+                at = i;
+            }
+        }
+        const double millimetres = largest * op.toMillimetres;
+        std::printf("  %-12s %.6f", op.name, millimetres);
+        if (millimetres > limitMm) {
+            std::printf("  over the limit, at point %zu", at);
+            over += (over.empty() ? "" : ", ") + std::string(op.name);
+        }
+        std::printf("\n");
+    }
+    if (!over.empty())
+        throw std::runtime_error("differs from PROJ by more than the limit: " + over);
 }
 
 void run(benchmark::State &state, Result (*op)(std::size_t)) {
@@ -267,6 +288,30 @@
         benchmark::RegisterBenchmark((std::string(op.name) + "/ours").c_str(), run, op.ours);
         benchmark::RegisterBenchmark((std::string(op.name) + "/PROJ").c_str(), run, op.proj);
     }
+}
+
+// Takes --max_difference_mm=<mm> out of the arguments and puts its value in limitMm (the last
+// one when repeated; untouched when absent). False, with a message, for a bad value.
+bool takeLimit(int *argc, char **argv, double *limitMm) {
+    const char *const option = "--max_difference_mm=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) { // NaN is refused too
+            std::fprintf(stderr, "%s: not a number of 0 or more\n", argv[i]);
+            return false;
+        }
+        *limitMm = value;
+    }
+    *argc = kept;
+    return true;
 }
 
 std::string loadAverage() {
@@ -317,12 +362,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double limitMm = HUGE_VAL; // no limit
+    if (!takeLimit(&argc, argv, &limitMm))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string loadBefore = loadAverage();
     try {
         setup();
-        compareAll();
+        compareAll(limitMm);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
